The user profile tests cannot tell the enabled flag from the password-requires-change flag. Every hand-built reply carries 1 for both, so code that swapped the two would read and write the same values and go unnoticed. For an administrator that mix-up would matter: one flag lets a user in, the other forces a new password.

Please cover the enabled, password-requires-change and all-access flags with each one set on its own. Cover profiles that come from a reply, from the setters and from the constructor that takes the separate fields. Existing checks should keep their present data.

The profile tests take their replies from `profileBytes`, which lets the caller choose the name, the password and the marker. The three integers at offsets 172, 176 and 180 are fixed: `enabled` is 1, password requires change is 1, and all access is 0. Whatever a test does with such a reply, it sees the same three values.

The gap is the pair at 172 and 176. Both hold 1, so the bytes there are 01 00 00 00 twice, followed by four zero bytes for all access. If decoding read `enabled` from 176 and the password flag from 172, both would still come out as 1. If encoding made the same swap, it would write the same bytes again. All access is already distinguishable from the other two, because it is the only 0 of the three.

A round trip alone cannot close this gap, even with better data. Take a reply with the flags 1, 0, 0 and a record that swaps the first two consistently in both directions. It decodes to `enabled` 0 and password requires change 1, then encodes those back to 1, 0, 0, so `decodeReencode` is satisfied. Only a comparison of the getters with the intended values exposes the swap: `Enabled()` gives 0 where 1 is expected. The new checks therefore need both the byte comparison and the named getters.

The simplest repair would be to change one of the fixed values in `profileBytes`, for example by making password requires change 0. That would separate the first two flags, but it would make the second equal to the third. Three fields that hold only 0 or 1 can never all differ in one record. It would also alter the data under every test that uses the helper. I prefer three rounds with exactly one flag set in each, so that every pair of flags differs in two of the rounds.

To feed those rounds, the helper takes the flags as a last argument, a small struct called `ProfileFlags`. Its member defaults are 1, 1 and 0, the values that are fixed today, so a call with three arguments still builds exactly the same 196 bytes. I choose a struct over three more integer parameters because three neighbouring integers are easy to pass in the wrong order, which is the very mistake these tests look for. The rounds sit in one array, `kSingleFlags`, which both new tests walk.

The first new test starts from a reply. It decodes and re-encodes the reply for each round, wraps the record in a `CQuivUserProfile` and checks the three getters. It then takes a profile that starts from the default flags 1, 1, 0, moves it to the round's values with the setters, and compares the encoded record with the reply. For the round 0, 1, 0, a pair of setters that wrote to each other's field would leave 1, 0, 0, and the byte comparison would fail at offset 172. With 1, 1, 0 as the target, the same mistake would leave no trace.

The constructor that takes the separate fields deserves its own test, because its argument order differs from the record's. It takes password requires change, password expires, `enabled`, password changed time and then all access, while the record puts the two password times first and the flags after them. All five are `std::int32_t`, so the compiler accepts any permutation. The test passes 90 and 1700000000 for the two times and the round's values for the flags, then checks each getter. Neither time can be mistaken for the other or for a flag.

That test can go one step further at little cost. The texts, times and dates I pass are the ones `profileBytes` writes, the marker is the valid one, and this constructor leaves the password empty. The profile's record should therefore encode to exactly the bytes that the helper builds for the same flags. This ties the constructor to the wire layout as well as to the getters, and it covers the remaining fields too.

I keep the flags to 0 and 1. Other numbers would give three distinct values in one record, but they would also assert that the profile keeps an arbitrary integer in a flag, and that is not what I want to pin down here. When a loop round fails, the message must say which round it was, so each round carries a trace with a dump of the twelve flag bytes, starting at offset 172. The dump shows directly which of the three integers holds the 1.

The program itself stays as it is, and I expect the new checks to pass against it, since the offsets and the argument order they assert are the documented ones. The comment at the top of the file does need to change: it presents the golden test as the one that also encodes, and it should mention the two flag tests. The notes on widths and offsets inside `profileBytes` remain true, because the integers keep their size and place and only the source of three values differs.

@@ -2,7 +2,8 @@
  * Checks the user profile wire record byte by byte, then the value classes for users, security
  * groups, fields and indexes. The profile tests build a 196-byte reply by hand, decode it, wrap
  * the record in a CQuivUserProfile and read it back through the getters; the golden test also
- * encodes it again. The remaining tests need no wire data: they pin down which constructors and
+ * encodes it again. Two more tests set one profile flag at a time, one from a reply and the other
+ * from the constructor. The remaining tests need no wire data: they pin down which constructors and
  * setters trim trailing white space, how equality and ordering are decided, and whether copying
  * carries a session binding. Those rules differ from class to class, so a result for one class
  * should not be assumed for another.
@@ -35,8 +36,20 @@
 // Equals 229245369 in decimal, the form the constructor and SetExpDateMarker checks below use.
 constexpr std::uint32_t kMarker = 0x0DAA01B9;
 
+// The record's three 0-or-1 integers, in wire order. The defaults are what most replies here use.
+struct ProfileFlags {
+    std::int32_t enabled = 1;
+    std::int32_t mustChange = 1; // password requires change
+    std::int32_t allAccess = 0;
+};
+
+// Three flags cannot all differ in one record, so each round sets a single one: any two flags then
+// differ in two of the rounds.
+constexpr ProfileFlags kSingleFlags[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
 // The 196-byte user profile record, field by field from offset 0.
-std::string profileBytes(const char* name, const char* password, std::uint32_t marker)
+std::string profileBytes(const char* name, const char* password, std::uint32_t marker,
+                         const ProfileFlags& flags = {})
 {
     // Text widths include padding, so each offset is the sum of the widths before it: 9 + 51 = 60
     // for the password, and 164 once the department ends. Eight 4-byte integers then bring the
@@ -50,9 +63,9 @@
            + field("ACCOUNTING", 21)  // 143 department
            + le32(90)                 // 164 password expires
            + le32(1700000000)         // 168 password changed time
-           + le32(1)                  // 172 enabled
-           + le32(1)                  // 176 password requires change
-           + le32(0)                  // 180 all access
+           + i32(flags.enabled)       // 172 enabled
+           + i32(flags.mustChange)    // 176 password requires change
+           + i32(flags.allAccess)     // 180 all access
            + le32(marker)             // 184 expiration-date marker
            + le32(20240101)           // 188 start date
            + le32(20241231);          // 192 end date
@@ -112,6 +125,31 @@
     expectEveryTruncationFails<UserProfileRecord>(reply);
 }
 
+TEST(UserRecords, EachProfileFlagHasItsOwnOffset)
+{
+    const CQuivUserProfile original(
+        decodeReencode<UserProfileRecord>(profileBytes("John Smith", "", kMarker)));
+    for (const ProfileFlags& flags : kSingleFlags) {
+        const std::string reply = profileBytes("John Smith", "", kMarker, flags);
+        SCOPED_TRACE(hexDump(reply.substr(172, 12)));
+        // A swap made in decode and encode alike gives the same bytes back, so the getters have to
+        // be checked as well.
+        const CQuivUserProfile p(decodeReencode<UserProfileRecord>(reply));
+        EXPECT_EQ(p.Enabled(), flags.enabled);
+        EXPECT_EQ(p.PasswordRequiresChange(), flags.mustChange);
+        EXPECT_EQ(p.AllAccess(), flags.allAccess);
+
+        // The setters bring a profile with the default flags to the same record.
+        CQuivUserProfile changed(original);
+        changed.Enabled(flags.enabled);
+        changed.PasswordRequiresChange(flags.mustChange);
+        changed.AllAccess(flags.allAccess);
+        UserProfileRecord out;
+        changed.GetUserProfileDef(out);
+        EXPECT_BYTES_EQ(reply, encoded(out));
+    }
+}
+
 TEST(UserRecords, ReplyPasswordIsNeverReadNorRunIntoTheName)
 {
     // A name that fills its 51 bytes without a terminator stops at its field's end.
@@ -166,6 +204,27 @@
     fresh.SetExpDateMarker();
     EXPECT_EQ(fresh.GetExpDateMarker(), 229245369);
     EXPECT_TRUE(fresh.ExpirationDatePresent());
+}
+
+TEST(UserRecords, ConstructorIntegersReachTheirOwnFields)
+{
+    for (const ProfileFlags& flags : kSingleFlags) {
+        const std::string expected = profileBytes("John Smith", "", kMarker, flags);
+        SCOPED_TRACE(hexDump(expected.substr(172, 12)));
+        // The constructor takes these integers in another order than the record holds them.
+        const CQuivUserProfile p("JSMITH", "John Smith", "555-0100", "night shift", "2",
+                                 "ACCOUNTING", flags.mustChange, 90, flags.enabled, 1700000000,
+                                 flags.allAccess, CQuivUserProfile::ExpDateMarkerValue, 20240101,
+                                 20241231);
+        EXPECT_EQ(p.PasswordRequiresChange(), flags.mustChange);
+        EXPECT_EQ(p.PasswordExpires(), 90);
+        EXPECT_EQ(p.Enabled(), flags.enabled);
+        EXPECT_EQ(p.PasswordChangedTime(), 1700000000);
+        EXPECT_EQ(p.AllAccess(), flags.allAccess);
+        UserProfileRecord out;
+        p.GetUserProfileDef(out);
+        EXPECT_BYTES_EQ(expected, encoded(out));
+    }
 }
 
 TEST(UserRecords, AssignmentCopiesPasswordFlagDatesAndMarker)
